The slow-client benchmark reports how many trickling connections were opened, but says nothing when the service closes some of them mid-run. Report how many have been dropped next to the opened count, so readers can tell whether the probes really ran under the full attack.

The trickling thread casts the result of `slow_[i]->send(" ")` to void, so a connection that the service has closed looks the same as a healthy one. `openConnections()` returns `open_`, a plain `int` that this loop never touches, and the `slow_connections` counter is taken from it. If 1,000 connections are opened and the service closes 40 of them, the report says `slow_connections` 1000 and nothing else. That matters because the attacked figures only mean something while the attack lasts. The server's `read_timeout` defaults to 60 seconds for a whole request, so a long enough run could lose connections; whether the service sets another value still has to be checked.

The information is already there, because `tlsConn::send` fails once the service has closed the connection. I test that result in the loop, reset the slot and increment a new count. Resetting the pointer makes the existing null check skip the slot from then on, so each lost connection counts once and not again on every later turn. I could decrement `open_` instead, but that would change what `slow_connections` means and hide whether a low figure comes from failed openings or from later closures. A separate `dropped_connections` counter keeps the two apart: in the example the report gives 1000 and 40.

The trickling thread writes the count while the benchmark thread reads it, so it has to be a `std::atomic<int>`, like `stop_`. The count covers the time since the attack began, not a single benchmark. A second attacked benchmark in the same process therefore includes the drops of the first, which matches an opened count that also belongs to the whole attack. I say so in the comment beside the accessor.

Detection can lag: the first write after a close may still succeed locally, in which case the failure appears on that connection's next turn, about a second later. A drop at the very end of a run can therefore be missed. With no closures the counter should read 0, and a check against a service with a short read time-out should see it rise without ever exceeding `slow_connections`. The idle benchmarks do not get the counter, since it sits under the same `attacked` condition.

@@ -83,14 +83,20 @@
       auto tick = steadyClock::now();
       for (int n = 0; !stop_; ++n) {
         for (int i = n % 10; i < kConnections; i += 10) {
-          if (slow_[i] != nullptr) (void)slow_[i]->send(" ");
+          if (slow_[i] == nullptr || slow_[i]->send(" ")) continue;
+          // The service closed this one: count it once and send nothing more on it.
+          slow_[i].reset();
+          ++dropped_;
         }
         tick += 100ms;
         std::this_thread::sleep_until(tick);
       }
     });
   }
+  // How many connections the attack opened.
   int openConnections() const { return open_; }
+  // How many of those the service was found to have closed since the attack began.
+  int droppedConnections() const { return dropped_; }
 
   ~householdUnderTest() {
     stop_ = true;
@@ -150,6 +156,7 @@
   client::deviceKey key_;
   std::vector<std::unique_ptr<tlsConn>> slow_;
   int open_ = 0;
+  std::atomic<int> dropped_ = 0;  // written by trickler_, read by the benchmarks
   std::atomic<bool> stop_ = false;
   std::thread trickler_;
 };
@@ -171,7 +178,11 @@
     state.SetIterationTime(seconds);
   }
   state.counters["max_ms"] = slowest * 1000;
-  if (attacked) state.counters["slow_connections"] = h.openConnections();
+  if (attacked) {
+    state.counters["slow_connections"] = h.openConnections();
+    // Above 0, the probes ran under a weaker attack than slow_connections says.
+    state.counters["dropped_connections"] = h.droppedConnections();
+  }
 }
 
 void BM_HealthIdle(benchmark::State& state) { probe(state, true, false); }
